A user whose input method is in full-width mode types the letters and digits of a user code or of initials as full-width characters. On screen these look almost the same as the ASCII ones, but the text matches nobody, so sign-in and the password change treat the user as unknown. Both should accept such text and find the user whose stored code, name or initials use the ordinary ASCII letters, digits and signs. Whoever is found by the text exactly as typed must still be the one found, and changing a password must reach the same user whose password was looked up.

The user lookup and the two password functions compare the text they receive directly with the stored columns. findUser binds typedUpper three times, against UPPER(A.CODE), UPPER(B.NAME) and UPPER(B.PY). passwordHash and changePasswordHash compare codeUpper with UPPER(CODE). The only preparation is upper-casing, which the file comment leaves to the caller.

Upper-casing does not change the width of a character. An input method in full-width mode produces U+FF21 for A and U+FF10 for 0, and these are different characters from U+0041 and U+0030. Unless the collation of the column treats both widths as equal, the comparison fails. The user sees a code that looks right on screen and is still unknown to the program.

Take a user stored with the code AD01 who types ＡＤ０１. Today findUser runs its SELECT with the full-width text, gets no row and returns an empty map. passwordHash returns nullopt for the same text, and changePasswordHash runs an UPDATE that matches no row. With the new behaviour the first SELECT is still empty, but the text is then converted to AD01 and the same SELECT runs again, so findUser returns that user. passwordHash returns the stored hash in the same way, and changePasswordHash updates that row with its second UPDATE.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a constant distance of 0xFEE0. U+FF01 becomes 0x21 and U+FF5E becomes 0x7E, and every character outside that range stays as it is. A text such as 王１ therefore becomes 王1, with the Chinese character untouched. Upper-case full-width letters become upper-case ASCII letters, so the rule that the caller upper-cases first is still sufficient.

I considered QString's own compatibility normalization, NormalizationForm_KC, instead of a small function. It does much more than is wanted here: it turns circled digits into plain digits and splits ligatures into letters that may be lower-case, which would break the upper-case comparison. A fixed range is easier to reason about and does exactly what the width problem needs.

I deliberately leave the ideographic space U+3000 out of the conversion. Firebird normally ignores trailing blanks when it compares text, so a converted text that consists of a single blank could equal an empty PY or NAME. That would find a user for input that names nobody. Leaving U+3000 alone keeps such input at today's result.

The order of the two attempts matters more than the conversion. It would be shorter to convert the text before the query, but then a user whose stored code really contains full-width characters could no longer be found. Putting both spellings into one condition has another problem. Suppose the code A7 belongs to AUTOID 4 and the code Ａ7 to AUTOID 9, and someone types Ａ7. Today the user with AUTOID 9 is found, but a combined condition with ORDER BY A.AUTOID would put the user with AUTOID 4 in row 0. Trying the typed text first and the converted text only when there is no row keeps AUTOID 9.

The same order is essential for changePasswordHash. An UPDATE that accepts both spellings would write the hash to both of those users. Connection::execute returns the number of rows changed, so I can stop as soon as the UPDATE with the given code has changed a row and use the converted code only when it has changed none. The password form calls passwordHash and then changePasswordHash with the same user text, so both calls have to choose the same user. They do, because both prefer the exact code and then fall back to the same converted one.

findUser and passwordHash share the two attempts through one helper, selectTyped, which takes the SQL, the text and the number of placeholders. findUser needs three bound values and passwordHash needs one, and the count avoids writing the retry twice. changePasswordHash keeps its own few lines because its decision depends on a row count and not on a RowSet. The helper functions sit in an unnamed namespace, so the signatures remain the same and the login and password forms need no change.

The extra cost is small. A second statement runs only when the first one finds nobody and the conversion really changes the text. An unknown ASCII code such as XX99 still needs a single SELECT, as it does today, and still gives an empty map or nullopt. A failure in either statement still throws DbError from Connection, since nothing here catches it. The retry also leaves checking the password where it is now, with the caller.

Tests should pin down three things. With the code AD01 stored, the text ＡＤ０１ must find the user through findUser and passwordHash, and changePasswordHash must replace that user's hash. With both A7 and Ａ7 stored, each text must find its own user, and changing the password of one must leave the hash of the other alone. Finally, a text that matches in neither width must still give an empty map and nullopt, and an UPDATE for it must change no row. A mixed text such as ＡD０1 is a useful extra case, because the conversion works character by character.

@@ -2,24 +2,59 @@
  * Keeps the SQL behind signing in and the running session in free functions that hold no state and
  * work on the connection passed in. Parameters ending in Upper are compared with UPPER(...)
  * columns, so the caller has to upper-case them first. The password functions only move finished
- * hashes; making and verifying them is left to the caller.
+ * hashes; making and verifying them is left to the caller. Text that names a user is looked up as
+ * it was typed and, when that matches nobody, once more with full-width letters, digits and signs
+ * turned into their ASCII forms.
  */
 #include "SignInBook.h"
 
 #include "Connection.h"
 #include "SystemRows.h"
 
+namespace {
+
+// The text with the full-width forms U+FF01 to U+FF5E turned into the ASCII characters '!' to '~'.
+// The ideographic space stays: as a blank it could equal an empty column.
+QString halfWidth(const QString& text) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if (u >= kFirst && u <= kLast)
+            c = QChar(static_cast<char16_t>(u - kDistance));
+    }
+    return result;
+}
+
+// Runs a SELECT whose `count` placeholders all take the typed text. The half-width form is tried
+// only when the text as typed gives no row, so an exact match always wins.
+db::RowSet selectTyped(db::Connection& con, const QString& sql, const QString& typed, int count) {
+    const db::RowSet exact = con.select(sql, QVariantList(count, QVariant(typed)));
+    if (!exact.isEmpty())
+        return exact;
+    const QString half = halfWidth(typed);
+    if (half == typed)
+        return exact;
+    return con.select(sql, QVariantList(count, QVariant(half)));
+}
+
+}  // namespace
+
 namespace SignIn {
 
 // The typed text is bound three times, once for each column it may match. LEFT JOIN keeps a user
 // who has no staff record or department. If the text is the initials of two users with AUTOID 4
-// and 9, the one with 4 is returned, because only row 0 is used.
+// and 9, the one with 4 is returned, because only row 0 is used. Full-width text that matches
+// nobody is tried again in its half-width form.
 QVariantMap findUser(db::Connection& con, const QString& typedUpper) {
-    const db::RowSet r =
-        con.select(QStringLiteral("SELECT A.*,B.NAME,B.SEX,B.PY,B.DEPTID,C.NAME DEPTNAME FROM TUSER A "
-                                  "LEFT JOIN TDRIVER B ON A.CODE=B.CODE LEFT JOIN TDEPARTMENT C ON B.DEPTID=C.AUTOID "
-                                  "WHERE UPPER(A.CODE)=? OR UPPER(B.NAME)=? OR UPPER(B.PY)=? ORDER BY A.AUTOID"),
-                   {typedUpper, typedUpper, typedUpper});
+    const db::RowSet r = selectTyped(
+        con,
+        QStringLiteral("SELECT A.*,B.NAME,B.SEX,B.PY,B.DEPTID,C.NAME DEPTNAME FROM TUSER A "
+                       "LEFT JOIN TDRIVER B ON A.CODE=B.CODE LEFT JOIN TDEPARTMENT C ON B.DEPTID=C.AUTOID "
+                       "WHERE UPPER(A.CODE)=? OR UPPER(B.NAME)=? OR UPPER(B.PY)=? ORDER BY A.AUTOID"),
+        typedUpper, 3);
     QVariantMap row;
     if (r.isEmpty())
         return row;
@@ -72,14 +107,22 @@
 
 // An unknown user gives nullopt, so the caller can tell it from a wrong password.
 std::optional<QString> passwordHash(db::Connection& con, const QString& codeUpper) {
-    const db::RowSet rows = con.select(QStringLiteral("SELECT PWD FROM TUSER WHERE UPPER(CODE)=?"), {codeUpper});
+    const db::RowSet rows =
+        selectTyped(con, QStringLiteral("SELECT PWD FROM TUSER WHERE UPPER(CODE)=?"), codeUpper, 1);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.text(0, QStringLiteral("PWD"));
 }
 
+// Chooses the user as passwordHash does: the half-width code counts only when no user has the code
+// as given. One UPDATE for both forms could change two users.
 void changePasswordHash(db::Connection& con, const QString& codeUpper, const QString& hash) {
-    con.execute(QStringLiteral("UPDATE TUSER SET PWD=? WHERE UPPER(CODE)=?"), {hash, codeUpper});
+    const QString sql = QStringLiteral("UPDATE TUSER SET PWD=? WHERE UPPER(CODE)=?");
+    if (con.execute(sql, {hash, codeUpper}) > 0)
+        return;
+    const QString half = halfWidth(codeUpper);
+    if (half != codeUpper)
+        con.execute(sql, {hash, half});
 }
 
 // The scope is appended to this WHERE clause and may use the aliases A and B. A NULL in STATUS or
